Slot assignment records a failure and goes on, but two of its steps bundle several effects, so one failure takes the rest of the bundle with it. If the change handling of a callsign box fails while a new station is being assigned, the slot can hold the callsign without being marked as an object or item. If colouring one of the match fields fails, the fields after it keep the previous report's colour. A failure in either place should cost only the effect that failed and still be recorded under the same marker. Assignment and colouring without failures must stay as they are.

The last step of autoassign does three things under one error handler: it looks for the first free slot, puts the text of trackname into that slot's CallsignID, and then sets heldObject from namesObjectOrItem. Setting the callsign is by far the riskiest of the three, because it raises the change handling of the box, which resets the slot and can lead to pinplot.cfg being written. If anything in there throws, the step ends and the heldObject assignment is never reached.

That matters because the callsign has probably been stored in the box before its change event runs. The slot then looks occupied, and the next report of the same station stops at the find check, so autoassign does not come back to repair the mark. A later tracking step may correct it through noteKindOfUnit, which still has to be checked, but assignment should not depend on that. The mark decides how the name is treated in APRS-IS filters, so an object held as a station is probably not asked for correctly.

Take a report with track "TEAM1" and kind "object", automatic assignment switched on, and slot 1 free. Suppose the change handling throws after the text is stored. Under the present lines, slot 1 holds TEAM1, one error record is written, and heldObject is left at whatever the interrupted reset made of it, normally false. With the new lines, slot 1 holds TEAM1, the same single record is written, and heldObject becomes true.

The order of the two effects has to stay, since the change handling resets the slot and would probably wipe a mark set beforehand. So I keep the callsign first and give the mark a step of its own afterwards. It must not run blindly, though: if setText fails before the text is stored, the slot is still free and should not be marked for a station it does not hold. ErrorLog::step returns whether the work completed, so I set the mark when it did, and otherwise only when the slot holds the track name. Checking the slot alone would be simpler, but it would alter the ordinary path if a handler ever rewrote the text, so completion is enough by itself.

The search for a free slot becomes a small function returning 0 when there is none, which matches how the slot table already reports a missing station. It still runs through the local step helper, so it is skipped once done is set, and the number then stays 0 and no slot is taken. The beep keeps its place before the search, so a full table beeps exactly as it does now. Changing that would be a separate decision.

The colouring has the same weakness. paintMatchColour sets trackname, txfstring, rxfstring and mxfstring in one loop, and assigncolor wraps the whole loop in a single step. A background change is told to observers, and one of those could throw. Suppose the previous report matched nothing, so all four fields are black (kNoMatchColour), and the present one matches slot 3. If txfstring throws, rxfstring and mxfstring stay black although report.slot is 3. With a step for each field, both get the colour of slot 3 and the failure at txfstring is still recorded.

For that, paintMatchColour takes the Context instead of the state and opens the steps itself, and assigncolor simply calls it. An outer step around the call would add nothing, because step catches whatever the work throws. One consequence is noticeable: if several fields fail for the same report, there is one record for each failing field, up to four, where there is one today. I accept that, since they are separate failures, and the marker stays kAssigncolorMarker.

A test should install a reaction on CallsignID1 that throws, assign an object, and expect the callsign, the heldObject mark and a single record. A second test should let an observer throw for txfstring only and expect the other three fields in the matched slot's colour. The ordinary cases are worth pinning too: the first free slot is taken, and a full table leaves the slots untouched.

@@ -2,6 +2,9 @@
 // station is matched against the tracked slots for the output records (assigncolor): the report
 // carries the matched slot's number, from which the records take its colour code (see
 // station_slot.h) and marker code.
+//
+// What can fail by itself is a step of its own: a failure is recorded and costs only its own
+// effect, never the ones after it.
 #include "common/procedure_markers.h"
 #include "decode/report.h"
 #include "platform/sound.h"
@@ -22,9 +25,35 @@
   return 0;
 }
 
-void paintMatchColour(MainWindowState& state, Colour colour) {
+// The first slot without a station; 0 when there is none.
+int firstFreeSlot(const MainWindowState& state) {
+  for (int n = 1; n <= kSlotCount; ++n) {
+    if (state.slots[n].isFree()) return n;
+  }
+  return 0;
+}
+
+// Puts the station trackname shows into slot n, and marks the slot when it is an object or item.
+void takeSlot(Context& ctx, const Report& report, int n) {
+  MainWindowState& state = ctx.state;
+  StationSlot& slot = state.slots[n];
+  // The change handling of the box resets the slot, so the mark comes after it; the new callsign
+  // is a changed setting, written to pinplot.cfg unless the capture of all stations runs.
+  const bool completed = ctx.errors.step(
+      kAutoassignMarker, [&] { slot.CallsignID.setText(state.trackname.text()); });
+  // Change handling that failed may have left the callsign in the box: the mark belongs to it
+  // all the same. A slot that did not get the callsign is left alone.
+  ctx.errors.step(kAutoassignMarker, [&] {
+    if (completed || slot.holds(state.trackname.text())) slot.heldObject = namesObjectOrItem(report);
+  });
+}
+
+// Each field is painted in a step of its own, so a failure at one does not leave those after it
+// in the colour of the report before.
+void paintMatchColour(Context& ctx, Colour colour) {
+  MainWindowState& state = ctx.state;
   for (Field* field : {&state.trackname, &state.txfstring, &state.rxfstring, &state.mxfstring}) {
-    field->setBackColor(colour);
+    ctx.errors.step(kAssigncolorMarker, [&] { field->setBackColor(colour); });
   }
 }
 
@@ -43,16 +72,9 @@
   step([&] { done = state.autoassigncheckbox.value() != 1; });
   step([&] { done = state.slots.find(state.trackname.text()) != 0; });
   step([&] { ctx.beepIfSoundOn(); });
-  step([&] {
-    for (int n = 1; n <= kSlotCount; ++n) {
-      if (!state.slots[n].isFree()) continue;
-      // The change handling of the box resets the slot; the new callsign is a changed setting,
-      // written to pinplot.cfg unless the capture of all stations runs.
-      state.slots[n].CallsignID.setText(state.trackname.text());
-      state.slots[n].heldObject = namesObjectOrItem(report);
-      return;
-    }
-  });
+  int freeSlot = 0;
+  step([&] { freeSlot = firstFreeSlot(state); });
+  if (freeSlot != 0) takeSlot(ctx, report, freeSlot);
 }
 
 void assigncolor(Context& ctx, Report& report) {
@@ -65,7 +87,7 @@
     report.slot = n;
     matchColour = state.slots[n].CallsignID.backColor();
   });
-  ctx.errors.step(kAssigncolorMarker, [&] { paintMatchColour(state, matchColour); });
+  paintMatchColour(ctx, matchColour);
 }
 
 }  // namespace pinplot
